Reading back what a block printed is needlessly heavy. For every line, `PlsqlSession::output()` goes through a complete `run`: a new statement handle, a new prepare, two new binds and fresh 32 KB buffers, all for the same short `get_line` block. Many PL/SQL tests end with this call, and some print a lot.

Please make one `output()` call set up its statement once and use it for all the lines it reads. The returned lines, their order, and the error code and text left on the session afterwards must stay as they are. `run` must behave as before.

`output()` is a loop around `run`. On each pass it builds a two-element `Bind` vector, hands the `get_line` block to `run`, and stops when the result is not `OCI_SUCCESS` or STATUS is not 0. The text and the two bind names never change between passes. Only the line and the status that come back differ, yet everything around them is set up again.

The cost is easy to count. For a block that printed 20 lines, the loop calls `run` 21 times, because the last call is the one that reports that no line is left. That means 21 prepares and 42 binds. `run` also creates one 32768-byte buffer per bind, whether the bind is text or an integer, so each pass sets up two of them. With one statement for the whole call, the same 20 lines need one prepare, two binds, one buffer and 21 executes. Even an empty DBMS_OUTPUT buffer still takes one execute in both forms.

OCI is designed for this kind of reuse. The comment in `run` already says that OCI keeps the addresses given at bind time and uses them at execute. If the line buffer, the status and their indicators stay in place, executing the same handle again simply refills them. In `output()` they can be plain locals declared before the loop, and the handle is freed before they go out of scope. The statement text also becomes a named local string, so it stays alive for as long as the handle is used.

I considered giving `run` a way to execute repeatedly, but its signature is declared in the header, and its job is one execute with values copied in and out of `Bind` objects. Bending it towards a loop would complicate every other caller for the sake of this one. A wrapper class for a bound statement would also work, but it would mean rewriting most of `run` to serve a single loop. I prefer that `output()` owns its statement directly and shares only the part that is tedious to repeat.

That part is the bind call. `OCIBindByName` takes a long argument list, and `run` already spells it out twice, once for integers and once for text. Two more copies in `output()` would be too many, so I put the call into a file-local helper, `bind_name`, which adds the colon to the name and passes the address, size, type and indicator through. `run` uses it for both of its kinds of bind with the same values as today. `kSize` moves to file scope because both functions now need it, and it keeps its value of 32768.

The error state needs care. Today the last `run` inside `output()` leaves its result in `code_` and `text_`, so a normal read ends with code 0 and empty text, and a failed `get_line` leaves its own error. Once `output()` executes by itself, it has to record this too. Doing it once after the loop is enough, because only the last execute could be observed afterwards anyway. It must happen before the handle is freed, so that nothing can come between the failure and reading the error handle. The comment above `run` says that `output()` is built on it, which stops being true, so I reword that sentence and keep its warning that the earlier error is replaced.

A NULL line is the other case to preserve. `run` turns an indicator of -1 into an empty string, and `output()` has to do the same, or a NULL could show whatever the previous line left in the buffer. If the first call returns `abc` and the second returns NULL with indicator -1, the result is `abc` followed by an empty string, as it is now.

There is one small difference in what goes in. From the second execute on, the LINE buffer still holds the previous line, whereas today each pass starts with an empty one. Since `get_line` declares both parameters as OUT, the incoming value has no effect. STATUS is still 0 whenever the loop continues, so its input does not change.

The existing tests cover the main path well: they compare joined output in many places, and one expects exactly 20 lines from a single read. A useful extra check would print a long line, then a NULL line, then a short one, and expect exactly those three back. That would catch text carried over in the reused buffer. A second `output()` straight afterwards should return no lines and leave error code 0.

@@ -1,10 +1,29 @@
 // The PL/SQL test helpers.
 #include "plsql_support.h"
 
+namespace {
+
+// Bytes of a text buffer, with the terminator SQLT_STR needs.
+constexpr sb4 kSize = 32768;
+
+// Binds the memory at value to the placeholder of that name, given without its colon. OCI uses
+// value and ind at every execute, so both must stay in place until the last one.
+void bind_name(OCIStmt* stmt, OCIError* err, const std::string& name, void* value, sb4 size,
+               ub2 type, sb2* ind)
+{
+    OCIBind* h = nullptr;
+    const std::string placeholder = ":" + name;
+    OCIBindByName(stmt, &h, err, reinterpret_cast<const OraText*>(placeholder.c_str()),
+                  static_cast<sb4>(placeholder.size()), value, size, type, ind, nullptr, nullptr,
+                  0, nullptr, OCI_DEFAULT);
+}
+
+} // namespace
+
 // Runs a PL/SQL text through OCI and carries bind values both ways. Each run allocates, executes
 // and frees its own statement handle, copies the binds in before the call and back out after it,
-// and leaves its error number and text behind. output() is built on the same run, so it replaces
-// the error of the block before it.
+// and leaves its error number and text behind. output() leaves its own result in the same place,
+// so it replaces the error of the block before it.
 sword PlsqlSession::run(const std::string& text)
 {
     std::vector<Bind> none;
@@ -17,7 +36,6 @@
     OCIHandleAlloc(l_.env, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
     OCIStmtPrepare(stmt, l_.err, reinterpret_cast<const OraText*>(text.c_str()),
                    static_cast<ub4>(text.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
-    constexpr sb4 kSize = 32768;
     // OCI keeps the addresses given at bind time and uses them at execute, so these vectors are
     // sized up front and must not grow.
     std::vector<std::vector<char>> bufs(binds.size(), std::vector<char>(kSize));
@@ -25,21 +43,15 @@
     std::vector<long long> nums(binds.size());
     for (size_t i = 0; i < binds.size(); ++i) {
         Bind& b = binds[i];
-        OCIBind* h = nullptr;
-        std::string name = ":" + b.name;
         inds[i] = b.null ? -1 : 0;
         if (b.integer) {
             nums[i] = b.number;
-            OCIBindByName(stmt, &h, l_.err, reinterpret_cast<const OraText*>(name.c_str()),
-                          static_cast<sb4>(name.size()), &nums[i], sizeof(long long), SQLT_INT,
-                          &inds[i], nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+            bind_name(stmt, l_.err, b.name, &nums[i], sizeof(long long), SQLT_INT, &inds[i]);
         } else {
             // Longer text is cut to 32767 bytes to leave room for the terminator SQLT_STR needs.
             b.text.copy(bufs[i].data(), kSize - 1);
             bufs[i][std::min<size_t>(b.text.size(), kSize - 1)] = '\0';
-            OCIBindByName(stmt, &h, l_.err, reinterpret_cast<const OraText*>(name.c_str()),
-                          static_cast<sb4>(name.size()), bufs[i].data(), kSize, SQLT_STR, &inds[i],
-                          nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+            bind_name(stmt, l_.err, b.name, bufs[i].data(), kSize, SQLT_STR, &inds[i]);
         }
     }
     sword rc = OCIStmtExecute(l_.svc, stmt, l_.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
@@ -59,16 +71,33 @@
 }
 
 // get_line takes each line out of the buffer, so a second call returns only what was written
-// since.
+// since. One statement, prepared and bound once, is executed for each line and once more for the
+// status that says none is left.
 std::vector<std::string> PlsqlSession::output()
 {
+    const std::string text = "begin dbms_output.get_line(:line, :status); end;";
+    OCIStmt* stmt = nullptr;
+    OCIHandleAlloc(l_.env, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
+    OCIStmtPrepare(stmt, l_.err, reinterpret_cast<const OraText*>(text.c_str()),
+                   static_cast<ub4>(text.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
+    std::vector<char> line(kSize);
+    long long status = 0;
+    sb2 line_ind = 0;
+    sb2 status_ind = 0;
+    bind_name(stmt, l_.err, "LINE", line.data(), kSize, SQLT_STR, &line_ind);
+    bind_name(stmt, l_.err, "STATUS", &status, sizeof(status), SQLT_INT, &status_ind);
     std::vector<std::string> lines;
+    sword rc = OCI_SUCCESS;
     for (;;) {
-        std::vector<Bind> b{{"LINE"}, {"STATUS", true}};
-        if (run("begin dbms_output.get_line(:line, :status); end;", b) != OCI_SUCCESS ||
-            b[1].number != 0)
+        rc = OCIStmtExecute(l_.svc, stmt, l_.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+        if (rc != OCI_SUCCESS || status != 0)
             break;
-        lines.push_back(b[0].text);
+        // A NULL line leaves the buffer as it was, so the indicator decides.
+        lines.push_back(line_ind == -1 ? std::string() : std::string(line.data()));
     }
+    code_ = rc == OCI_SUCCESS ? 0 : error_of(l_.err, &text_);
+    if (rc == OCI_SUCCESS)
+        text_.clear();
+    OCIHandleFree(stmt, OCI_HTYPE_STMT);
     return lines;
 }
